A recorder pass limits how many requests and samples it takes per channel, but not how long that takes. Over a slow link, a large backlog can hold the window for many seconds. Reading a channel should also stop after about one second per pass, leaving the rest for the next pass.

The comment above kMaxSamplesPerPass says that a device that keeps saying "more" must not hold the window. The loop in DSO_GetData enforces this by counting only: it runs while the service link is up, requests is below kMaxRequestsPerPass and samples is below kMaxSamplesPerPass. With RecorderCache::kMaxRequest at 10000 and kSamplesPerRequest at 50, that allows 200 requests for one channel. How long those requests take depends on the link, and the loop condition does not look at the clock.

Suppose each answer takes 40 ms, carries 50 samples and says that more are waiting. Today one channel makes 200 requests and takes 8 seconds, and the class reads six channels per service pass. With a limit of 1000 ms per channel, the same device gets 25 requests and delivers 1250 samples before the loop ends. If an answer takes 2 ms, all 200 requests need 400 ms, so the count still ends the loop and the fast case behaves as it does now.

Lowering the count would also shorten the slow case, but it would slow catching up on a fast link, where the count does no harm. A single limit shared by the six channels would bound the pass more tightly, but DSO_GetData would have to be told the start time, and its signature is declared in the header. A limit per channel stays inside the function, and Clock already offers monotonicTime and elapsedSince, which a wall-clock adjustment cannot disturb.

The first request must not depend on the elapsed time, so that no channel is passed over while the link is up. A request already under way is not interrupted, so a channel can exceed the limit by the duration of that one request. Running out of time is not a failure: the loop should end just as it does at the count limits, with readPtr marking where the next pass continues. A test should use a ManualClock that advances with each answer, check that the loop stops after 25 requests at 40 ms, and check that the next call continues from the stored readPtr.

@@ -24,6 +24,9 @@
 /// can take, in full requests; the rest waits for the next pass.
 constexpr std::uint32_t kMaxSamplesPerPass = RecorderCache::kMaxRequest;
 constexpr int kMaxRequestsPerPass = RecorderCache::kMaxRequest / Recorder::kSamplesPerRequest;
+/// Over a slow link that many requests take far too long, so a channel's time in one pass is limited
+/// too. A request under way is not cut short: a channel may exceed this by one request.
+constexpr std::chrono::milliseconds kMaxChannelTimePerPass{1000};
 
 std::string request(int instance, std::uint8_t kind)
 {
@@ -137,9 +140,16 @@
 bool Recorder::DSO_GetData(int Inst, sDSO_QueryData& p)
 {
     std::uint32_t samples = 0;
-    for (int requests = 0;
-         link.gbServiceComOK() && requests < kMaxRequestsPerPass && samples < kMaxSamplesPerPass;
-         ++requests) {
+    const auto started = clock.monotonicTime();
+    const auto mayAsk = [&](int requests) {
+        if (!link.gbServiceComOK() || requests >= kMaxRequestsPerPass ||
+            samples >= kMaxSamplesPerPass) {
+            return false;
+        }
+        // The first request does not depend on the time: no channel is passed over.
+        return requests == 0 || clock.elapsedSince(started) < kMaxChannelTimePerPass;
+    };
+    for (int requests = 0; mayAsk(requests); ++requests) {
         const std::string payload =
             request(Inst, kReadSamples) + link::uiHex(p.readPtr) + link::uiHex(kSamplesPerRequest);
         const auto reply = link.Control_Query(payload);
